The line mark test says the marks follow every change, but it stops as soon as the command has run. Its own summary promises undo and redo only for a copy, so a move, a delete, NEW, a load or a take could come back with stale marks unnoticed. Block moves, drops, emptying DEST and loading DEST are not covered either. Please cover those commands. For every case, also check that the marks are right once all steps are undone and again as they are redone, with the change handler still running once per undo or redo.

The test body runs one command and then compares three things: the mark texts of both fake views, the number of change handler runs, and, line by line, the mark a list model reads from the listing against the mark the view holds. Nothing happens after that. Whatever the command recorded in the undo history is never taken back unless the command itself calls `undo`.

That leaves a gap, because the editor does not undo all steps in the same way. The history keeps a whole state before and after for a load, a delete or NEW, only two positions for a one-line move, and a single entry for a take. A take in particular is put back without rebuilding the lists. Marks handed out correctly for one kind of step therefore say little about the others, and the header comment promises undo and redo for a copy alone.

The commands have gaps too. The move case shifts a single line with `moveUp`, and the load case replaces SRC. A block move, a drop within a list, a drop from SRC onto DEST, a delete that empties DEST and a load of DEST can all change which entry is the first namesake, or whether there is one, so each belongs in this table.

For undo and redo I could write an extra row per command, or give each row a column with its number of steps. Extra rows would repeat every lambda, and a column would put one more number on every row for something the editor can tell the test. `canUndo` already says when the history is used up, so the body can undo until it returns false and count the calls in `undone`. New rows then get the round trip without doing anything for it.

Undoing everything also passes through the two loads that set the case up. I use that: with no set on either side there are no lines, so both lists of marks must be empty. Redoing the two loads must then give the loaded marks, `.=~.` for SRC and `=~.=` for DEST, and redoing the remaining `undone - loads` steps must give the marks the row expects. I do not loop on `canRedo` for that last part, because a command that ends with an undo leaves a step that can be redone but was not in effect. Redoing it would overshoot the row's expected marks.

The delete case shows the difference. Today the check ends at SRC `..~.`, DEST `~.=` and one run of the handler. With the round trip, the two loads and the delete make `undone` 3. The marks go to empty, then to `.=~.` and `=~.=`, then back to `..~.` and `~.=`, and the handler count must be 1 + 2 * 3, which is 7. The move case records two steps of its own, so `undone` is 4 and the final count is 2 + 2 * 4, which is 10.

The block move takes DEST lines 0 and 1 to the bottom, which leaves DEST as x, c, b, c with the equal c ahead of the differing one. SRC's c is compared with the first c in DEST, so SRC reads `.==.`, while DEST reads `.==~` because its other c still differs. If the marks were only carried along with the lines and not worked out again, SRC would keep `.=~.` and the case would fail.

The two drops go through `dropLines`, the entry point for dragged lines. Dropping SRC line 3 before line 0 of its own list changes no pairing, so DEST stays at `=~.=` and SRC's marks must simply follow their entries to `..=~`. Dropping the same line on DEST before line 1 inserts a copy of X there, so DEST reads `==~.=` and SRC reads `.=~=`. That entry has no namesake in DEST, as names match by exact case, so no overwrite question comes up and the case does not depend on an answer.

Deleting every DEST line is the boundary case: SRC must lose all its marks and DEST must have none, because it has no lines left. Loading DEST with a and c gives the opposite effect on SRC's first line. That line has no mark in the loaded state and becomes identical, b loses its namesake, and c still differs, so SRC reads `=.~.` and DEST reads `=~`.

Since the same comparison now runs four times, it moves into the helper `compareMarks`, which keeps all the mark checks, including the loop over what a list model reads. A failing `QCOMPARE` in a helper returns only from the helper, so the test function must look at `QTest::currentTestFailed()` after each call, or it would carry on with a broken state. I do that through `QVERIFY2` with a short text, because the helper's line number alone would not say whether the command, the undo or the redo went wrong.

The handler count needs care as well. The `changes` column keeps its meaning and is still compared directly after the command, before any undo of the round trip. The second comparison expects `changes + 2 * undone`, so an undo or redo that ran the handler twice, or not at all, fails there. The guard that `undone` is at least `loads` stops a case that undid fewer steps than the two loads before anything is redone.

I leave out two commands on purpose. A copy over a differing namesake depends on the overwrite answer and is probably better pinned where the questions themselves are tested. A filter changes which lines exist, not which entries match, so it would blur what this table says. The header comment and the comment on the `changes` column have to name the wider coverage, since otherwise they would describe less than the test checks.

@@ -1,7 +1,8 @@
-// The marks of entries both sets share follow every change: a copy, its undo and redo, a move,
-// a delete, NEW, a load, a cleared selection and a take each leave every line of both sides
-// with the mark its entry now earns, as the lines show it and as a list model reads it, and
-// run the change handler once per command, however many refreshes the command made.
+// The marks of entries both sets share follow every change: a copy, its undo and redo, a move
+// of a line or a block, a drop, a delete, NEW, a load, a cleared selection and a take each
+// leave every line of both sides with the mark its entry now earns, as the lines show it and
+// as a list model reads it, and run the change handler once per command, however many
+// refreshes the command made. So do the undo of every step and the redo after it.
 #include "EditorSteps.h"
 
 #include <QTest>
@@ -18,6 +19,19 @@
         texts.append(mark == '=' ? also + "identical" : mark == '~' ? also + "differs" : QString());
     }
     return texts;
+}
+
+// Compares the marks of both sides with the codes, as the lines show them and as a list model
+// reads them. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void compareMarks(EditorRig &rig, const QString &srcMarks, const QString &destMarks)
+{
+    QCOMPARE(markTexts(Side::Left, rig.left.marks), expectedMarks(Side::Left, srcMarks));
+    QCOMPARE(markTexts(Side::Right, rig.right.marks), expectedMarks(Side::Right, destMarks));
+    for (const Side side : {Side::Left, Side::Right}) { // the marks a list model reads
+        for (int line = 0; line < rig.view(side).lineCount(); ++line) {
+            QCOMPARE(rig.editor.listing(side).markOfLine(line), rig.view(side).marks.value(line));
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +52,8 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("srcMarks");
     QTest::addColumn<QString>("destMarks");
-    // Runs of the change handler: one per command, however many refreshes it made.
+    // Runs of the change handler: one per command, however many refreshes it made. The undo
+    // and redo of every step, which the test adds to each row, are not counted here.
     QTest::addColumn<int>("changes");
 
     // clang-format off
@@ -62,16 +77,36 @@
         rig.editor.moveUp(Side::Right);
         rig.editor.moveUp(Side::Right);
     }) << ".==." << "==~." << 2;
+    // DEST becomes {x, c, b, c}, the equal c before the differing one.
+    QTest::newRow("move a block to the bottom") << Command([](EditorRig &rig) {
+        rig.right.select({0, 1});
+        rig.editor.moveBlockToBottom(Side::Right);
+    }) << ".==." << ".==~" << 1;
+    QTest::newRow("drop a line within SRC") << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Left, Side::Left, {3}, 0);
+    }) << "..=~" << "=~.=" << 1;
+    // DEST becomes {b, X, c, x, c}.
+    QTest::newRow("drop a SRC line on DEST") << Command([](EditorRig &rig) {
+        rig.editor.dropLines(Side::Left, Side::Right, {3}, 1);
+    }) << ".=~=" << "==~.=" << 1;
     QTest::newRow("delete") << Command([](EditorRig &rig) {
         rig.right.select({0});
         rig.editor.deleteSelectedDest();
     }) << "..~." << "~.=" << 1;
+    QTest::newRow("delete every DEST line") << Command([](EditorRig &rig) {
+        rig.right.select({0, 1, 2, 3});
+        rig.editor.deleteSelectedDest();
+    }) << "...." << QString() << 1;
     QTest::newRow("NEW") << Command([](EditorRig &rig) { rig.editor.newDestSet(); }) << "...."
                          << "." << 1;
     QTest::newRow("load SRC") << Command([](EditorRig &rig) {
         rig.editor.installLoadedSet(Side::Left, entriesNamed({"x"}), "0.3", QString(),
                                     fileTime(5));
     }) << "=" << "..=." << 1;
+    QTest::newRow("load DEST") << Command([](EditorRig &rig) {
+        rig.editor.installLoadedSet(Side::Right, entriesNamed({"a", "c"}), "0.3", QString(),
+                                    fileTime(8));
+    }) << "=.~." << "=~" << 1;
     QTest::newRow("clear a selection") << Command([](EditorRig &rig) {
         rig.editor.clearSelection(Side::Right);
     }) << ".=~." << "=~.=" << 1;
@@ -101,14 +136,32 @@
 
     command(rig);
 
-    QCOMPARE(markTexts(Side::Left, rig.left.marks), expectedMarks(Side::Left, srcMarks));
-    QCOMPARE(markTexts(Side::Right, rig.right.marks), expectedMarks(Side::Right, destMarks));
+    compareMarks(rig, srcMarks, destMarks);
+    QVERIFY2(!QTest::currentTestFailed(), "after the command");
     QCOMPARE(rig.changes, changes);
-    for (const Side side : {Side::Left, Side::Right}) { // the marks a list model reads
-        for (int line = 0; line < rig.view(side).lineCount(); ++line) {
-            QCOMPARE(rig.editor.listing(side).markOfLine(line), rig.view(side).marks.value(line));
-        }
+
+    // Every step undone, the two loads above included: no side holds a set, so no line is left.
+    const int loads = 2;
+    int undone = 0;
+    for (; rig.editor.canUndo(); ++undone) {
+        rig.editor.undo();
     }
+    compareMarks(rig, QString(), QString());
+    QVERIFY2(!QTest::currentTestFailed(), "after undoing every step");
+    QVERIFY(undone >= loads);
+
+    // The loads redone, then the steps the command left in effect, and no step it undid itself.
+    for (int step = 0; step < loads; ++step) {
+        rig.editor.redo();
+    }
+    compareMarks(rig, QStringLiteral(".=~."), QStringLiteral("=~.="));
+    QVERIFY2(!QTest::currentTestFailed(), "after redoing the loads");
+    for (int step = loads; step < undone; ++step) {
+        rig.editor.redo();
+    }
+    compareMarks(rig, srcMarks, destMarks);
+    QVERIFY2(!QTest::currentTestFailed(), "after redoing the command");
+    QCOMPARE(rig.changes, changes + 2 * undone);
 }
 
 QTEST_GUILESS_MAIN(TestLineMarks)
